The JSON parser's number handling only builds where the C library offers the POSIX locale calls through `locale.h` and where `std::from_chars` accepts a `double`. Windows has neither `newlocale` nor `strtod_l`, macOS documents both under a different header, and a number of libc++ releases have no floating-point `from_chars`. Please make this source file build on Windows and macOS, and with standard libraries that lack that overload. Real numbers must still be read independently of the program's locale, and existing builds must keep the values they get today, including for overflow and underflow.

The portability problem sits entirely in how a real number becomes a `double`. The Real branch of `handleNumber` calls `std::from_chars` on the token's bytes, and if that reports an error it passes the nul-terminated copy in `number.text` to `cLocaleStrtod`. That helper creates a "C" locale once with `newlocale` and converts with `strtod_l`, so a decimal comma in the program's locale cannot affect the result. The logic is sound, but each step assumes a particular platform.

There are three such assumptions. `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` do not exist in the Windows C runtime, which has `_create_locale`, `_strtod_l` and `_locale_t` instead. On macOS the POSIX names exist, but they are documented under `xlocale.h`, and only `locale.h` is included here. Finally, the `double` overload of `std::from_chars` arrived late in libc++, so with an older release the Real branch does not compile, even though the `strtod_l` path beside it could do the whole job.

For the locale calls I put one `_WIN32` conditional inside `cLocaleStrtod`. Both sides keep the same shape: a function-local static locale, then a conversion without an end pointer. Wrapping the locale type and the two calls in separate aliases and helpers would spread a two-line difference over several definitions. Replacing the helper with plain `strtod` would be shorter and portable, but it would bring back the decimal comma problem: under such a locale, "1.10" would stop at the point and give 1.

For `from_chars` I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` provides when the library claims the full facility. Testing for compiler or library versions would need a table that goes stale. The macro can be cautious, because a library may support `double` and still leave it undefined while some other part is missing. That costs only speed: the text goes to `cLocaleStrtod`, and a correctly rounding `strtod` gives the same value.

The conditional should not sit in the middle of `handleNumber`, so I move the conversion into a small helper, `realValue`, which takes the number's text. `number.text` is a `JsonString`, so `c_str()` supplies the terminating nul that `strtod` needs, and its data and size give `from_chars` the same characters as the token's bytes. The branch then sets the kind and assigns `number.d`.

Take "1.10" first. Where `from_chars` handles `double`, the present lines give the double nearest 1.1, and the new lines give the same by the same call. Where the overload is missing, the present lines do not compile, while the new ones reach `cLocaleStrtod` and give that double. For "1e400", `from_chars` reports a range error, and both the present and the new lines let `strtod` decide, which gives infinity. If the macro is undefined, the text goes straight to `strtod` and the answer is again infinity. A tiny number such as "1e-400" follows the same route and comes out as zero.

I also include `<system_error>` and `<utility>` directly, because `std::errc` and `std::move` are used here and another standard library may not bring them in through other headers. This makes only this source file portable; whether the rest of the program builds on Windows still has to be checked separately. The parser is used both for Taglink answers and in a fuzz test that feeds input in two pieces, and neither needs to change, since the delegate still receives the same `JsonNumber`.

Tests should pin "1.10" as a Real whose `d` equals 1.1 and whose text stays "1.10", "1e400" as infinity and "1e-400" as zero. Repeating the first case under a locale with a decimal comma, where one is installed, covers the reason for the "C" locale. To exercise the `strtod` route for ordinary numbers, the same tests should also run in a build whose library leaves `__cpp_lib_to_chars` undefined.

@@ -6,6 +6,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
+#include <utility>
+
+#if defined(__APPLE__)
+// macOS documents newlocale and strtod_l under this header, not <locale.h>.
+#include <xlocale.h>
+#endif
 
 namespace taglink {
 
@@ -38,9 +45,30 @@
 double cLocaleStrtod(const char* text)
 {
     // Created once, on first use, and kept for the rest of the program.
+    // No end pointer is taken, so the text must be nul-terminated.
+#if defined(_WIN32)
+    // Windows has the same two calls under its own names.
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, cLocale);
+#else
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // No end pointer is taken, so the text must be nul-terminated.
     return strtod_l(text, nullptr, cLocale);
+#endif
+}
+
+// The value of a real number's text, whatever the program's locale.
+double realValue(const JsonString& text)
+{
+    // Some standard libraries have from_chars for integers only. Without the full facility every
+    // real number goes through strtod, which gives the same value more slowly.
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc())
+        return value;
+#endif
+    // Overflow and underflow always come out as strtod gives them.
+    return cLocaleStrtod(text.c_str());
 }
 
 } // namespace
@@ -171,12 +199,9 @@
         }
     } else {
         number.kind = JsonNumber::Kind::Real;
-        const auto r = std::from_chars(bytes, end, number.d);
-        // strtod needs the nul-terminated copy in number.text, because the tokeniser's bytes are
-        // not terminated.
-        if (r.ec != std::errc())
-            number.d =
-                cLocaleStrtod(number.text.c_str()); // overflow and underflow as strtod gives them
+        // The copy in number.text is nul-terminated, as strtod needs; the tokeniser's bytes are
+        // not.
+        number.d = realValue(number.text);
     }
     m_delegate->parserFoundNumber(std::move(number));
 }
